The storehouse tests follow a seasonal drink only while it is locked, where the select button sends the player to the main screen. Nothing checks what that button does once the player owns a seasonal drink, so a mistake that sends such a player home, or ignores the choice, would go unnoticed. Please cover an owned seasonal drink picked on the seasonal tab: its pot has no lock, tapping the pot only selects it, and the button makes it the drink of play while the storehouse stays open. The seasonal tests should also name their drink in one consistent way.

The seasonal case that exists today opens the storehouse, taps `panel_btn/btn_special`, takes the first entry of `Drink::getChristmasDrinks()` and ends by expecting that the drink's count is still 0. That is the locked half of the behaviour: the button does not unlock a seasonal drink the way it unlocks a regular one. The other half, a seasonal drink with a count of 1 or more, has no case of its own.

The gap matters because the select button has to weigh two things, whether the selected drink is owned and whether it is a regular one. The storehouse header says the button selects an owned drink and unlocks one on the regular tab, so ownership should be decisive before the tab is considered. If somebody reorders those two questions, every press on the seasonal tab could lead home, and the locked case would still pass, since leaving is exactly what it expects.

I want a separate test and not a second half of the locked one. Ownership has to be stored with `setOwned()` before the screen opens, and the locked case ends after the storehouse has been left, so combining them would mean opening a second scene and discarding every pointer taken from the first. Two short tests with opposite names also state the rule more clearly: locked goes home, owned becomes the drink of play.

The new case needs the name key of the first seasonal drink, and that lookup is already spelled out in the layout test and in the locked test. A third copy of `Drink::getChristmasDrinks().at(0).getNameKey()` would be clumsy when regular drinks already have `regularKey()`. I therefore add `seasonalKey()` beside it, with the same contract: the index counts from 0, and `at()` throws when it is past the end. Both existing places use it with index 0, so they get the same string as before and their checks are untouched.

Compare the two counts for that first drink. With a count of 0, the present test presses the button and the count stays 0. With a count of 1, which the new test stores, the pot must carry no `lock` child, the title must read the drink's localized name and the button must read the `select` text. After the pot is tapped, `getTheDrink()` must still return the value held in `before`; after the button is pressed, it must return the seasonal key, and the count must still be 1.

Two details protect the test from passing or failing for the wrong reason. It asserts at the start that the drink of play is not already the seasonal one, since otherwise the final comparison would hold even if the button did nothing. It also runs one more frame after the button is pressed and asserts that the running screen is still the same `layer` before it reads anything else from it. The locked case presumably needs that extra frame to see the main screen, so a wrong departure should show up here in the same way, and as a clean failure instead of reads from a layer that may be gone.

Once the storehouse is known to be open, I check that the choice is visible on it. `getCurrentDrink()` must name the seasonal drink, `txt_drink_name` must show its localized name, and the background and tray must be the ones given by `getBGName()` and `getTrayName()`. The tab must still be 1, because choosing a drink is no reason to throw the player back to the regular pages. I leave out the frame of the seasonal pot itself, as the missing lock already establishes that the pot counts as owned.

The work stays within the tests, and the program should need no change, because these expectations follow from what the storehouse header promises for an owned drink. I use only the first seasonal drink: ownership is what distinguishes this case, and the others probably take the same path through the button. If one of them ever gets its own rule, `seasonalKey()` accepts another index, so covering it would be a small step.

@@ -75,6 +75,10 @@
     static std::string regularKey(std::size_t index) {
         return Drink::getAllSeqDrinks().at(index).getNameKey();
     }
+    // The same for the seasonal drinks, whose pots stand on "pv_special".
+    static std::string seasonalKey(std::size_t index) {
+        return Drink::getChristmasDrinks().at(index).getNameKey();
+    }
 };
 
 TEST_F(StorehouseTest, RegularDrinksFillPagesOfNineWithTheirDots) {
@@ -106,8 +110,7 @@
     EXPECT_FLOAT_EQ(middle->getPositionX(), page.width * 0.5F);
     EXPECT_FLOAT_EQ(first->getPositionY() - middle->getPositionY(), 215);
     EXPECT_FLOAT_EQ(middle->getScale(), 1);
-    engine::ui::Button* seasonal =
-        pot(layer, Drink::getChristmasDrinks().at(0).getNameKey(), "pv_special");
+    engine::ui::Button* seasonal = pot(layer, seasonalKey(0), "pv_special");
     EXPECT_FLOAT_EQ(seasonal->getPositionY(), middle->getPositionY());
 
     // Every pot stands wholly inside its page (the page clips), with room above the first row
@@ -311,7 +314,7 @@
 TEST_F(StorehouseTest, ALockedSeasonalDrinkSendsThePlayerHome) {
     StorehouseLayer* layer = open();
     tapNode(panel(layer)->getChildByPath("panel_btn/btn_special"));
-    const std::string seasonal = Drink::getChristmasDrinks().at(0).getNameKey();
+    const std::string seasonal = seasonalKey(0);
     // A locked seasonal drink is not unlocked by the button as a regular one is. The press leaves
     // the storehouse and the count stays 0.
     tapNode(pot(layer, seasonal, "pv_special"));
@@ -319,6 +322,38 @@
     harness().step();
     EXPECT_NE(screen<zubrel::MainLayer>(), nullptr);
     EXPECT_EQ(Drink::getDrinkByNameKey(seasonal)->getCount(), 0);
+}
+
+TEST_F(StorehouseTest, AnOwnedSeasonalDrinkBecomesTheDrinkOfPlay) {
+    const std::string seasonal = seasonalKey(0);
+    const std::string before = GameState::getInstance()->getTheDrink();
+    ASSERT_NE(before, seasonal) << "the choice has to change something";
+    setOwned(seasonal, 1);
+    StorehouseLayer* layer = open();
+    tapNode(panel(layer)->getChildByPath("panel_btn/btn_special"));
+    engine::ui::Button* owned = pot(layer, seasonal, "pv_special");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->getChildByName("lock"), nullptr);
+
+    tapNode(owned);
+    EXPECT_EQ(layer->getSelectedDrink()->getNameKey(), seasonal);
+    EXPECT_EQ(text(layer, "txt_title"), localized(seasonal));
+    EXPECT_EQ(selectButton(layer)->getTitleText(), localized("select"));
+    EXPECT_EQ(GameState::getInstance()->getTheDrink(), before) << "a pot only selects";
+
+    tapNode(selectButton(layer));
+    harness().step();
+    // Only a locked seasonal drink leads home. The layer is read further down, so the test stops
+    // here if it has been left.
+    ASSERT_EQ(screen<StorehouseLayer>(), layer);
+    EXPECT_EQ(layer->getTab(), 1);
+    EXPECT_EQ(GameState::getInstance()->getTheDrink(), seasonal);
+    EXPECT_EQ(layer->getCurrentDrink()->getNameKey(), seasonal);
+    EXPECT_EQ(text(layer, "txt_drink_name"), localized(seasonal));
+    const Drink* drink = Drink::getDrinkByNameKey(seasonal);
+    EXPECT_EQ(drink->getCount(), 1);
+    EXPECT_TRUE(showsPicture(layer->getBackground(), drink->getBGName()));
+    EXPECT_TRUE(showsFrame(layer->getTray(), drink->getTrayName()));
 }
 
 TEST_F(StorehouseTest, ArrowsTurnPagesAndMoveTheWhiteDot) {
